The saved-data tests leave gaps. The spellings of Tool2, Tool3 and Customer2 are not checked, and no test shows an outfit getter returning a stored 1. Cover both, for male and female outfits, so a changed key cannot silently lose what players have saved.

The table of key spellings goes from Tool1 straight to Tool4 and from Customer1 straight to Customer3. MyPlayerPrefs also declares Tool2, Tool3 and Customer2, and these are preference keys like their neighbours. If Tool3 were respelled "tool3", the table would still pass today, yet a value saved under "Tool3" would no longer be found, because keys are compared exactly, case included. With the missing entries in place, the same slip compares "tool3" with "Tool3" and fails.

The outfit flags have a related gap. The check on MyPlayerPrefs::key shows that "CharacterUnlocked" and 12 give "CharacterUnlocked12", but it does not show that a getter reads the key built that way. The getters are probably exercised elsewhere only where 0 is the right answer, and a getter that looks under a wrong key also returns 0 when that key was never written. The useful case is therefore a stored 1 that has to come back.

I write that 1 with ww::Prefs::setInt under a literal key instead of going through SetCharacterUnlocked. If the setter and getter shared the same wrong key, a round trip would agree with itself and hide the mistake, whereas a raw write stands for an existing save. I store "CharacterUnlocked1" and "CharacterUnlockedfemale3", then read every index below GameConstants::TotalCharacters, which is 4. GetCharacterUnlocked must give 0, 1, 0, 0 and GetCharacterUnlockedfemale must give 0, 0, 0, 1.

The different indices matter. If both families used index 1, a male getter that read the female key would still return 1 and pass. With index 3 on the female side, that getter returns 0 for index 1 and 1 for index 3, so both checks fail. A shifted index shows up in the same way, and streaming n into each check names the slot that broke. I keep to the values 0 and 1, since these are flags, and the fixture's empty store means the unwritten slots read 0.

@@ -35,7 +35,9 @@
     // what players have stored. Field name and key may differ, as with charcterUnlocked and
     // CharacterUnlocked.
     for (Case c : {Case{MyPlayerPrefs::Total_coins, "TotalCoins"}, Case{MyPlayerPrefs::Tool1, "Tool1"},
+                   Case{MyPlayerPrefs::Tool2, "Tool2"}, Case{MyPlayerPrefs::Tool3, "Tool3"},
                    Case{MyPlayerPrefs::Tool4, "Tool4"}, Case{MyPlayerPrefs::Customer1, "Customer1"},
+                   Case{MyPlayerPrefs::Customer2, "Customer2"},
                    Case{MyPlayerPrefs::Customer3, "Customer3"}, Case{MyPlayerPrefs::Customerbill, "Customerbill"},
                    Case{MyPlayerPrefs::coins, "Coins"}, Case{MyPlayerPrefs::healthPacks, "HealthPacks"},
                    Case{MyPlayerPrefs::musicValue, "MusicValue"}, Case{MyPlayerPrefs::fxValue, "FXValue"},
@@ -81,6 +83,19 @@
     EXPECT_EQ(MyPlayerPrefs::key("CharacterUnlocked", 12), "CharacterUnlocked12");
 }
 
+TEST_F(MyPlayerPrefsTest, OutfitGettersReadTheStoredKeys) {
+    // The flags go in raw under literal keys, as an existing save holds them, so a setter and a
+    // getter that share a wrong key cannot hide it. Each family has a different index set; a getter
+    // that reads the other family or a neighbouring index returns 1 in the wrong place.
+    ww::Prefs::setInt("CharacterUnlocked1", 1);
+    ww::Prefs::setInt("CharacterUnlockedfemale3", 1);
+
+    for (int n = 0; n < GameConstants::TotalCharacters; ++n) {
+        EXPECT_EQ(MyPlayerPrefs::GetCharacterUnlocked(n), n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(MyPlayerPrefs::GetCharacterUnlockedfemale(n), n == 3 ? 1 : 0) << n;
+    }
+}
+
 TEST(MyGameConstants, RunStartsFromInitialValues) {
     // These statics outlast a test. They get values other than the initial ones first; otherwise
     // the reset could do nothing and still pass.
